The stock rider shape has no collision spheres between the knees and the footpegs, so once the rider is off the bike his lower legs can pass into the ground or an obstacle. Give both lower legs soft collision spheres that narrow from the knee down to the footpeg. The twelve existing rider spheres, and the feet being left to the bike's footpeg spheres, should stay as they are.

The rider shape is a fixed list of twelve `soft` spheres, and its lowest entries are the knees at (∓0.55, 3.3, 3.2) with radius 0.25. Nothing in `generic_rider.shp` therefore reaches below a build-pose height of 3.05. The comment above the list leaves the feet to the bike's footpeg spheres, which is reasonable while he is seated. It says nothing about the shins, though, and those have no spheres at all. After a fall the rider probably moves separately from the bike, and then this is a stretch of body about two feet long that touches nothing.

I want to fill that stretch and stop short of the peg, so the existing rule about the feet still holds. Typing six more literal spheres would work, but the positions are simply points on the line from knee to peg, and literals would hide that. A small helper next to `soft`, which takes two build-pose points, a radius for each end and a count, states the intent directly. It places spheres strictly between the two ends, so it neither repeats the knee sphere nor puts one on the peg. Because it builds each sphere through `soft`, the new ones get the same friction, stiffness and damping as the rest of the rider.

Knee to peg, from (0.55, 3.3, 3.2) to (0.6, 1.45, 4.15), is about 2.08 feet. Two spheres per leg would leave gaps of more than 0.2 feet beside the knee, whereas three bring the spacing down to about 0.52, with radii of 0.225, 0.2 and 0.175. The right leg's first sphere then sits at (0.5625, 2.8375, 3.4375) in the build pose. Relative to `k_rider`, whose centre is (0, 4.5, 4.12), that is (0.5625, -1.6625, -0.6825). The lowest new sphere is centred at height 1.9125, so the rider shape now reaches down to 1.7375 instead of 3.05.

Today the rider's list holds 12 spheres; with three per leg it holds 18. The new ones go after the existing entries, left leg first, so the first twelve keep their order and values. The stock builder serialises whatever `shapes_stock` returns through `shape_text`, so the longer list reaches the archive without any other code changing. The bytes of `generic_rider.shp` do change, however, so any digest recorded from an earlier build has to be regenerated. Whether the reader of these shapes limits the sphere count, and whether the rider is tested against his own bike while seated, still has to be checked.

A test should pin the count of 18, confirm that the first twelve spheres are unchanged, and check that the last six form two mirrored legs with equal heights and radii and opposite x. It should also check that no new sphere is centred on the knee or on the peg, since that is what keeps the helper's end points exclusive.

@@ -23,6 +23,18 @@
 ShapeSphere soft(const double body[3], double x, double y, double z, double radius) {
     return ShapeSphere{x - body[0],     y - body[1],      z - body[2],   radius,
                        k_soft_friction, k_soft_stiffness, k_soft_damping};
+}
+
+// Appends count soft spheres evenly spaced along the line between two build-pose points, the radius
+// tapering from one end to the other. The end points themselves get no sphere.
+void add_soft_limb(std::vector<ShapeSphere>& spheres, const double body[3], const double from[3],
+                   const double to[3], double from_radius, double to_radius, int count) {
+    for (int i = 1; i <= count; ++i) {
+        double t = double(i) / (count + 1);
+        spheres.push_back(soft(body, from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                               from[2] + t * (to[2] - from[2]),
+                               from_radius + t * (to_radius - from_radius)));
+    }
 }
 
 // A tyre as a ring of spheres of the tube radius around the axle, in the wheel's y–z plane.
@@ -82,7 +94,8 @@
     shapes.push_back(StockShape{"front_wheel.shp", tyre(0.833333, 0.333333)});
     shapes.push_back(StockShape{"rear_wheel.shp", tyre(0.75, 0.333333)});
     // Rider, seated and leaning forward: helmet, chest, shoulders, belly, hips, thighs and knees
-    // (gripping the tank) and elbows. The feet on the pegs belong to the bike's footpeg spheres.
+    // (gripping the tank), elbows, and then the lower legs. The feet on the pegs belong to the
+    // bike's footpeg spheres.
     shapes.push_back(
         StockShape{"generic_rider.shp",
                    {soft(k_rider, 0, 5.75, 3.2, 0.45), soft(k_rider, 0, 5.05, 3.55, 0.5),
@@ -91,6 +104,12 @@
                     soft(k_rider, -0.5, 3.55, 3.8, 0.3), soft(k_rider, 0.5, 3.55, 3.8, 0.3),
                     soft(k_rider, -0.55, 3.3, 3.2, 0.25), soft(k_rider, 0.55, 3.3, 3.2, 0.25),
                     soft(k_rider, -0.9, 4.55, 3.2, 0.2), soft(k_rider, 0.9, 4.55, 3.2, 0.2)}});
+    // Lower legs: from the knee sphere down to, but not including, the footpeg.
+    for (double side : {-1.0, 1.0}) {
+        const double knee[3] = {side * 0.55, 3.3, 3.2};
+        const double peg[3] = {side * 0.6, 1.45, 4.15};
+        add_soft_limb(shapes.back().spheres, k_rider, knee, peg, 0.25, 0.15, 3);
+    }
     return shapes;
 }
 
